The playback benchmark only measures the case where the main thread does almost nothing when the sequencer calls it. The real singing screen draws in those calls, and the two-thread design exists so that such work does not delay the music, yet no figure here shows whether that holds.

Add runs of the dense song in which the owner is busy during its calls: lightly, more than it can keep up with, and in occasional long stalls. The playing benchmarks should also report how late the owner's calls come and how long it was busy. Existing benchmarks and counters keep their names and meaning.

The benchmark plays a song through TMidiThreadPlayer while the main thread loops on CheckSynchronize(50) until the pointer is finished. The callback handed to the player is a lambda that increments calls. The header comment says that the main thread serves the synchronised calls as the singing screen does, but that is true only of the mechanism. The time a real screen spends inside each call is missing from the measurement.

That matters because of how playback is divided. The sequencer hands each event to its owner through a synchronised call and waits for the call to return, while the output thread walks its own copy of the play pointer and sends the messages. The promise is that slow user-interface work never delays the music. With an owner that only increments a counter, late_p99_ms says nothing about that promise, because nothing ever puts it under strain.

The missing piece is therefore an owner that can take time. I describe the load with two numbers: how many milliseconds of work a call does, and on which calls it does so. One number per call would cover steady drawing, but it would not cover a screen that is mostly quick and now and then stalls for a long time. A stall is the more demanding test of whether the output thread is independent, so I want both shapes.

The work itself is a spin on std::chrono::steady_clock rather than a call to Sleep. Sleeping would hold up the sequencer in the same way, but it would leave the core idle, whereas drawing competes for the processor. Contention for a core is one of the ways in which a busy screen could still disturb the output thread, so the load has to include it. The spin measures its own length, and the total is reported as owner_busy_ms.

I also want to see the other side of the bargain. If the sends stay on time, the delay should show up in the owner's calls instead, and at present only the number of those calls is reported. The lateness of a call is NowMs() minus the start of the song and minus the time of the current event. The output thread publishes the start as StartTick, and the play pointer holds the current event, so no header has to change.

Take an event with Time 4000 in a playback whose StartTick is 1000000. If the owner's call runs when NowMs() is 1004003, the present callback adds one to calls and the three milliseconds are lost. The new owner also adds one to its count, then records 1004003 minus 1004000, which is 3 ms, stored as 3000 microseconds. Percentile divides by 1000, so this value would appear as 3.0 in a counter. The owner's figures thus have a resolution of one millisecond, which is enough for delays of this kind.

Not every call belongs to an event of the song. During long waits the sequencer hands over heartbeats, and at the end it makes one last call. Measuring a heartbeat against a due time would be meaningless, so calls whose current event has the type kMetaHeartbeat are counted but add no lateness. The same goes for a call made once the pointer is Finished. If the flag is set only after the last call, the final event is probably recorded twice, which hardly moves a percentile over thousands of values.

The lifetime of the player needs care. The obvious lambda would capture player and ask it for the output thread, but player.reset() nulls the unique_ptr before the destructor runs, and that destructor still serves synchronised calls while it waits for the sequencer. A last call arriving then would dereference null. The owner therefore keeps a pointer to the StartTick atomic itself, taken while the player is still suspended. The output thread is freed only after that wait, so the pointer stays valid for each call.

For the same reason I read the owner's results after player.reset(), where owner_calls is already read today. By then no further call can arrive, so the vector of lateness values and the busy time are final. I assume that the sequencer sets StartTick before it delivers the first event, which its description suggests but which still has to be checked. If it did not, owner_late_max_ms would be absurdly large and the mistake would be obvious.

Both sides now need the same three figures, so the median, the 99th percentile and the maximum move into one helper that takes a prefix. With the prefix late it yields late_p50_ms, late_p99_ms and late_max_ms, computed from the same sorted values as before. With owner_late it yields the new counters. The helper returns early for an empty list, because Percentile subtracts one from the size and would index far outside an empty vector, and the maximum comes from back().

The loads follow from the song, which has about 3500 messages over 10 s, so a message falls due every 2.9 ms on average. One millisecond in every call makes about 3.5 s of work, which the owner can absorb. Five milliseconds in every call makes about 17.5 s, so the owner must fall ever further behind and the run lasts longer than the song. For 200 ms in every hundredth call, about 35 stalls add up to 7 s, which leaves room to catch up between them.

In the five-millisecond case the present code would show the same late_* counters as any other dense run, since it cannot express the load at all. The new run should show owner_late_max_ms growing to several seconds, because about 7.5 s of work are left when the song ends. If the design holds, late_p99_ms stays close to its value in the idle run. That contrast is the result a reader should look for. cpu_pct_of_core still divides by the length of the song, so it remains comparable even though this run takes longer.

The load is a parameter of PlayAndReport with a default that does no work, so the dense run and the runs over many tracks keep their owner idle. They do gain the owner_late_* and owner_busy_ms counters, and owner_busy_ms is 0 there. Recording the lateness adds one clock reading and one push_back into a vector reserved for the number of events. That happens in the main thread, so the CPU figures of the two playback threads do not include it.

This is a benchmark, so I add no pass or fail threshold: lateness depends on the machine and on whether the output thread obtains its priority. What can be checked in a run is simpler. owner_busy_ms should be at least the configured work times the number of calls that did it, and owner_calls should be in the same range for each load as for the idle owner. The header comment has to mention the new figures and the busy runs, since it tells readers what is reported.

@@ -1,8 +1,12 @@
 // Plays a dense song (about 3500 channel messages over 10 s on four tracks)
 // through the sequencer and output threads to a recording device, with the
 // main thread serving the sequencer's synchronised calls as the singing
-// screen does. Reports how late the sends were against their due times and
-// the CPU time of both threads.
+// screen does. Reports how late the sends and the owner's calls were against
+// their due times, how long the owner was busy and the CPU time of both
+// threads.
+//
+// The dense song again with an owner that works in its calls, as a screen that
+// draws does: the owner's calls may fall behind, the sends should not.
 //
 // The same for one song of 32,767 half-second notes over 10 s spread on 1,
 // 2,000, 8,000 and 32,767 tracks; and the cost of one step of the play
@@ -11,6 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/playback/MidiOutPlayer.h"
@@ -89,8 +97,70 @@
   return static_cast<double>(sorted[index]) / 1000.0;
 }
 
-// Plays the file once in real time per iteration and reports lateness and CPU time.
-void PlayAndReport(benchmark::State& state, const TMidiFile& file, int songMs) {
+// Sets the counters <prefix>_p50_ms, <prefix>_p99_ms and <prefix>_max_ms; none
+// when nothing was measured.
+void ReportLateness(benchmark::State& state, const std::string& prefix, std::vector<int64_t> late) {
+  if (late.empty()) return;
+  std::sort(late.begin(), late.end());
+  state.counters[prefix + "_p50_ms"] = Percentile(late, 0.5);
+  state.counters[prefix + "_p99_ms"] = Percentile(late, 0.99);
+  state.counters[prefix + "_max_ms"] = static_cast<double>(late.back()) / 1000.0;
+}
+
+// The work of the owner: workMs in every everyCalls-th synchronised call.
+struct OwnerLoad {
+  int workMs = 0;
+  size_t everyCalls = 1;
+};
+
+// Stands for the singing screen: runs in the main thread at each synchronised
+// call, notes how late the call came and keeps the thread busy as its load says.
+class PlaybackOwner {
+ public:
+  PlaybackOwner(const TPlayPointer& pointer, size_t eventCount, OwnerLoad load)
+      : pointer_(pointer), load_(load) {
+    lateMicros_.reserve(eventCount);
+  }
+
+  // Before the player starts: the thread whose start tick the calls are
+  // measured against. It must live as long as calls may come.
+  void Follow(const TMidiHighPriorityThreadPlayer& output) { startTick_ = &output.StartTick; }
+
+  void OnCall() {
+    ++calls_;
+    // Heartbeats and the call after the end have no due time.
+    if (!pointer_.Finished && !pointer_.CurrentEvent.IsMetaOfType(kMetaHeartbeat)) {
+      const int64_t due = static_cast<int64_t>(startTick_->load()) + pointer_.CurrentEvent.Time;
+      lateMicros_.push_back((static_cast<int64_t>(NowMs()) - due) * 1000);
+    }
+    if (load_.workMs > 0 && calls_ % load_.everyCalls == 0) Work();
+  }
+
+  size_t Calls() const { return calls_; }
+  double BusyMs() const { return static_cast<double>(busyMicros_) / 1000.0; }
+  const std::vector<int64_t>& LateMicros() const { return lateMicros_; }
+
+ private:
+  // Spins rather than sleeps: drawing takes a core as well as time.
+  void Work() {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::milliseconds(load_.workMs);
+    auto now = begin;
+    while (now < end) now = std::chrono::steady_clock::now();
+    busyMicros_ += std::chrono::duration_cast<std::chrono::microseconds>(now - begin).count();
+  }
+
+  const TPlayPointer& pointer_;
+  OwnerLoad load_;
+  const std::atomic<uint64_t>* startTick_ = nullptr;
+  size_t calls_ = 0;
+  int64_t busyMicros_ = 0;
+  std::vector<int64_t> lateMicros_;
+};
+
+// Plays the file once in real time per iteration, with an owner under the given
+// load, and reports lateness and CPU time.
+void PlayAndReport(benchmark::State& state, const TMidiFile& file, int songMs, OwnerLoad load = {}) {
   unsigned device = AddMidiRecordingDevice("benchmark recording");
   TMidiOutPlayer out;
   if (!out.Open(static_cast<int32_t>(device))) {
@@ -100,27 +170,28 @@
   for (auto _ : state) {
     std::unique_ptr<TPlayPointer> pointer(file.CreatePlayPointer());
     TSendTimingLog log(file.Events.size());
-    size_t calls = 0;
-    auto player = std::make_unique<TMidiThreadPlayer>(&out, true, [&calls] { ++calls; },
+    PlaybackOwner owner(*pointer, file.Events.size(), load);
+    auto player = std::make_unique<TMidiThreadPlayer>(&out, true, [&owner] { owner.OnCall(); },
                                                       pointer.get(), &file);
+    owner.Follow(player->OutputThread());
     player->SetTimingLog(&log);
     player->Resume();
     while (!pointer->Finished) CheckSynchronize(50);
 
     std::vector<int64_t> late(log.lateMicros.begin(),
                               log.lateMicros.begin() + static_cast<long>(log.count.load()));
-    std::sort(late.begin(), late.end());
     double sequencerMs = player->CpuMicros() / 1000.0;
     double outputMs = player->OutputThread().CpuMicros() / 1000.0;
+    // Serves the calls still to come, so the owner's figures are read after it.
     player.reset();
     state.counters["sent"] = static_cast<double>(late.size());
-    state.counters["late_p50_ms"] = Percentile(late, 0.5);
-    state.counters["late_p99_ms"] = Percentile(late, 0.99);
-    state.counters["late_max_ms"] = static_cast<double>(late.back()) / 1000.0;
+    ReportLateness(state, "late", late);
     state.counters["sequencer_cpu_ms"] = sequencerMs;
     state.counters["output_cpu_ms"] = outputMs;
     state.counters["cpu_pct_of_core"] = (sequencerMs + outputMs) * 100.0 / songMs;
-    state.counters["owner_calls"] = static_cast<double>(calls);
+    state.counters["owner_calls"] = static_cast<double>(owner.Calls());
+    state.counters["owner_busy_ms"] = owner.BusyMs();
+    ReportLateness(state, "owner_late", owner.LateMicros());
   }
 }
 
@@ -131,6 +202,20 @@
 }
 
 BENCHMARK(BM_PlayDenseSong)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlayBusyOwner(benchmark::State& state) {
+  TMidiFile file;
+  midi_test::Load(file, DenseSong());
+  OwnerLoad load;
+  load.workMs = static_cast<int>(state.range(0));
+  load.everyCalls = static_cast<size_t>(state.range(1));
+  PlayAndReport(state, file, kSongMs, load);
+}
+
+// Over about 3500 calls in 10 s: work the owner keeps up with (3.5 s), more
+// than it can do in time (17.5 s), and long stalls it recovers from (7 s).
+BENCHMARK(BM_PlayBusyOwner)->ArgNames({"work_ms", "every"})->Args({1, 1})->Args({5, 1})
+    ->Args({200, 100})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlayManyTracks(benchmark::State& state) {
   TMidiFile file;
